The crop test compares what the editor shows for a number typed past the edge only with what it shows for the same crop typed where it fits. A source view frame drawn wrongly both times can therefore pass. The frame should also be checked against the place the crop's own numbers give it on each clip's picture. Please also cover top on the wide and anamorphic clips, left on the phone clip, left and top together, and a top taken back. The hand-written expected crops should be checked for consistency without a screen, and one clip's reference must not serve another.

The test types a number past the picture's edge, then compares the spins, the source view's frame and the preview with a reference. That reference is the same program showing the same crop after it is typed number by number. This comparison is good at catching a difference between the two ways of typing. It says little about whether either picture is right, because both come from the same drawing code.

The only check that ties the frame to the picture is the one that keeps it inside the picture's box, with 3 pixels allowed for the handles. A frame of the wrong size or at the wrong scale can satisfy that. The colour check after it reads the source view at the middle of whatever frame was found, so it follows a misplaced frame instead of exposing it.

The case standard-kept-width shows this with numbers. Its expected crop is 100,0 220x165 on a 320 x 240 picture. Suppose the picture fills the 400 x 300 source view, so one clip pixel is 1.25 view pixels. If the frame were drawn without that scale, its lines would run from 100 to 319 across and from 0 to 164 down. With handles, and with the top clipped by the view, the measured box would be 97,0-322,167.

Under the present checks that wrong box passes as long as the reference is wrong in the same way. The two descriptions are equal, the box lies inside the picture, and its middle at 209,83 is in the blue quarter, which is also the quarter at the crop's true middle. Worked out from the numbers, the lines belong at 125,0-399,205. The measured left side then lies 28 pixels outside its line, and the new check fails it.

To work that place out, the test needs to know which picture size the numbers count in. I give each Clip a width and height for this. For the phone clip that is 180 x 320, the upright picture, and not the stored 320 x 180. For the anamorphic clip it is 720 x 576, because its cases already count in stored pixels: 700 plus 20 gives 720, and 288 plus 288 gives 576. The picture's box in the view is already measured once per clip, so scaling each axis separately handles the 16:9 display shape with no special case.

FrameLines does the scaling and returns inclusive right and bottom sides, as the measured boxes do. FrameStandsOn then compares side by side. A box side may lie up to 3 pixels outside its line for a handle, with 2 more for rounding, or up to 2 pixels inside. The inside allowance matters because a handle at the view's edge is clipped, so the box ends at the line itself. An exact comparison would tie the test to the program's rounding, which is not the point here.

I keep the equality with the typed reference instead of replacing it with this computation. Equality is stricter by a few pixels and also covers the spins' text and the preview, which I have no independent way to work out. I considered predicting the preview's layout too, but how it places a narrow crop is the program's decision, and guessing it would make the test fragile. The containment check stays as it is, with its 3 now named kHandleReach because the new comparison uses the same amount.

The extra cases follow from rules the existing ones already establish. On the phone clip, a kept top of 400 is held at 292 with the smallest frame of 16 x 28. A kept left of 200 must then be held at 180 minus 16, giving 164,0 16x28. On the anamorphic clip, a kept top of 600 becomes 0,560 20x16, the same smallest frame that its left case uses. The taken-back case gets its counterpart down the picture: 300 followed by Backspace leaves a top of 30, so 210 rows remain and the 4:3 shape gives a width of 280.

Two cases with the aspect let go combine a left and a top. On the standard clip, 700 and 300 give 304,224 16x16, since each side is held separately at 16 pixels. On the wide clip, a left of 100 that fits is followed by a top of 400, which gives 100,344 540x16. I avoid a full-width strip there on purpose. Its middle would fall on the border between two coloured quarters, and the comparison of the middle colours would then depend on how the border is blended.

There is also a trap in the stored references. AsTyped looks a crop up by its four numbers alone, while one test run goes through all the clips. If two clips ever had the same expected crop, the second would be compared with the first clip's pictures. Emptying the map when an editor opens is the simplest cure, because a reference is only useful while its clip is in the editor. Adding the clip to the key would work too, but would keep full previews that are no longer used.

The expected crops are written by hand, and a slip in one would only show up as a confusing failure after a long run under X. I therefore add a test over the tables themselves that needs no display. It requires one list of cases per clip and a name used only once, because that name is also the saved picture's. It requires each crop to lie inside its picture, to touch the right or bottom edge and to have sides of at least 16 pixels.

For a kept shape it also checks the proportion, and the bound there needs care because one side is rounded. The crop 70,0 570x321 on 640 x 360 gives 570 times 360, or 205200, against 321 times 640, or 205440. The difference is 240, and half the longer side is 320. Rounding the height to the nearest pixel can move this product by at most half the width, and rounding the width by at most half the height, so half the longer side is the right limit in both orientations.

The cost is run time, since each of the five cases also needs its own reference typed. They share the editor sessions that are already opened for each clip, so no clip has to be dropped or played again for them. The watchdog's 900 seconds stay as they are. Any shorter limit set from outside the test still has to be checked against the longer run.

What must hold is that each measured frame agrees both with the typed reference and with the numbers. Together these separate the possible faults: a held crop that differs from a typed one fails the equality, and a frame misdrawn the same way both times fails the new check. When the new check fails, its message gives the measured box, the computed lines and the saved picture's name, so the cause can be found from the output.

@@ -7,7 +7,8 @@
 // to its end, a left, top, width or height is typed key by key past the picture's edge (the
 // aspect kept or not), and Tab ends the editing: the crop page, the source view's frame and the
 // preview then show what the crop held inside the picture gives, as they show when that crop is
-// typed number by number where it fits (the aspect let go). The screens are saved as
+// typed number by number where it fits (the aspect let go), and the frame stands where the
+// crop's numbers place it on the picture. The screens are saved as
 // build/tests-bin/crop-x[-openbox|-fluxbox]-*.png. Built on its own (it includes Xlib).
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -79,18 +82,20 @@
 // made by ffmpeg runs (a run naming "{in}" reads the run before's output).
 struct Clip {
   const char* file;
+  // The picture the crop's numbers count in: upright, in the clip's own pixels.
+  int width, height;
   std::vector<std::vector<std::string>> runs;
 };
 const std::vector<Clip>& Clips() {
   static const std::vector<Clip> clips = {
-      {"1-standard.mp4", {{"-f", "lavfi", "-i", Quarters(320, 240), "-c:v", "mpeg4", "-q:v", "3"}}},
-      {"2-wide.mp4", {{"-f", "lavfi", "-i", Quarters(640, 360), "-c:v", "mpeg4", "-q:v", "3"}}},
+      {"1-standard.mp4", 320, 240, {{"-f", "lavfi", "-i", Quarters(320, 240), "-c:v", "mpeg4", "-q:v", "3"}}},
+      {"2-wide.mp4", 640, 360, {{"-f", "lavfi", "-i", Quarters(640, 360), "-c:v", "mpeg4", "-q:v", "3"}}},
       // Stored 320 x 180, shown upright 180 x 320.
-      {"3-phone.mp4",
+      {"3-phone.mp4", 180, 320,
        {{"-f", "lavfi", "-i", Quarters(320, 180), "-c:v", "mpeg4", "-q:v", "3", "-f", "mp4"},
         {"-i", "{in}", "-c", "copy", "-metadata:s:v:0", "rotate=90"}}},
       // 720 x 576 of 64:45 pixels.
-      {"4-anamorphic.mp4",
+      {"4-anamorphic.mp4", 720, 576,
        {{"-f", "lavfi", "-i", Quarters(720, 576), "-c:v", "mpeg4", "-q:v", "3", "-aspect", "16:9"}}},
   };
   return clips;
@@ -120,19 +125,26 @@
   Crop expected;
 };
 // Each clip's cases. The shape's smallest frame: 21 x 16 (4:3), 28 x 16 (16:9), 16 x 28 (the
-// phone's 9:16), 20 x 16 (the anamorphic clip's 720 x 576).
+// phone's 9:16), 20 x 16 (the anamorphic clip's 720 x 576). With the aspect let go each side
+// stops at kSmallestSide by itself.
+constexpr int kSmallestSide = 16;
 const std::vector<std::vector<Case>>& Cases() {
   static const std::vector<std::vector<Case>> cases = {
       {{"standard-kept-left", true, {{Left, "310"}}, {299, 0, 21, 16}},
        {"standard-left", false, {{Left, "700"}}, {304, 0, 16, 240}},
        {"standard-kept-top", true, {{Top, "300"}}, {0, 224, 21, 16}},
+       {"standard-kept-top-taken-back", true, {{Top, "300\b"}}, {0, 30, 280, 210}},
+       {"standard-corner", false, {{Left, "700"}, {Top, "300"}}, {304, 224, 16, 16}},
        {"standard-kept-width", true, {{Left, "100"}, {Width, "999"}}, {100, 0, 220, 165}}},
       {{"wide-kept-left", true, {{Left, "700"}}, {612, 0, 28, 16}},
        {"wide-kept-left-taken-back", true, {{Left, "700\b"}}, {70, 0, 570, 321}},
+       {"wide-top", false, {{Left, "100"}, {Top, "400"}}, {100, 344, 540, 16}},
        {"wide-height", false, {{Left, "100"}, {Top, "300"}, {Height, "999"}}, {100, 300, 540, 60}}},
       {{"phone-kept-top", true, {{Top, "400"}}, {0, 292, 16, 28}},
+       {"phone-kept-left", true, {{Left, "200"}}, {164, 0, 16, 28}},
        {"phone-width", false, {{Left, "100"}, {Width, "500"}}, {100, 0, 80, 320}}},
       {{"anamorphic-kept-left", true, {{Left, "710"}}, {700, 0, 20, 16}},
+       {"anamorphic-kept-top", true, {{Top, "600"}}, {0, 560, 20, 16}},
        {"anamorphic-kept-height", true, {{Top, "288"}, {Height, "999"}}, {0, 288, 360, 288}}},
   };
   return cases;
@@ -158,6 +170,31 @@
 std::string Describe(const Area& a) {
   return std::to_string(a.left) + "," + std::to_string(a.top) + "-" + std::to_string(a.right) + "," +
          std::to_string(a.bottom);
+}
+
+// How far the frame's handles reach past its lines, and how far a line may lie from its place
+// for the rounding to whole pixels, both in the source view's pixels.
+constexpr int kHandleReach = 3, kLineRounding = 2;
+
+// Where the lines of a crop's frame belong in the source view, worked out from the crop's
+// numbers alone: the clip's whole picture fills the box `picture` there. Right and bottom are
+// inclusive in both boxes.
+Area FrameLines(const Clip& clip, const Crop& crop, const Area& picture) {
+  const double across = static_cast<double>(picture.right - picture.left + 1) / clip.width;
+  const double down = static_cast<double>(picture.bottom - picture.top + 1) / clip.height;
+  const auto place = [](int start, double pixels) { return start + static_cast<int>(std::lround(pixels)); };
+  return Area{place(picture.left, crop.left * across), place(picture.top, crop.top * down),
+              place(picture.left, (crop.left + crop.width) * across) - 1,
+              place(picture.top, (crop.top + crop.height) * down) - 1};
+}
+
+// Whether the box of a frame as it shows (its handles with it) is the one of a frame with these
+// lines. A handle at the view's edge is cut off there, so a side may also lie on its line.
+bool FrameStandsOn(const Area& frame, const Area& lines) {
+  for (const int outside : {lines.left - frame.left, lines.top - frame.top, frame.right - lines.right,
+                            frame.bottom - lines.bottom})
+    if (outside < -kLineRounding || outside > kHandleReach + kLineRounding) return false;
+  return true;
 }
 
 class CropUnderX : public ::testing::TestWithParam<Manager> {
@@ -278,6 +315,8 @@
   // Opens the clip editor on the storyboard's clip `index` and waits until the clip has played
   // to its end (the source view's frame goes with the playing); false when it did not show.
   bool OpenEditor(size_t index) {
+    // The crops shown so far are of another clip's picture.
+    m_asTyped.clear();
     Click(m_names[index]);
     WaitForStill(display, OnMain(kStoryboard), 500ms, 5s);
     Click(OnMain(kEditClip));
@@ -365,7 +404,7 @@
   }
 
   // What the crop shows typed number by number where it fits, the aspect let go: each number is
-  // the crop's. Made once a crop.
+  // the crop's. Made once a crop of the clip in the editor.
   const Shown& AsTyped(const Crop& crop, const std::string& step) {
     auto found = m_asTyped.find(crop);
     if (found != m_asTyped.end()) return found->second;
@@ -397,7 +436,8 @@
 // picture (in the kept shape, the place held back where even its smallest frame would not
 // fit), and the source view's frame and the preview show that crop, as they show it typed where
 // it fits. A number taken back (700, then Backspace) leaves no mark. The frame lies on the
-// picture, and the preview shows the colour the frame holds, not black.
+// picture, where the crop's numbers place it, and the preview shows the colour the frame holds,
+// not black.
 TEST_P(CropUnderX, ACropTypedPastThePicturesEdgeIsHeldInsideItAndShownAsItIs) {
   pt::Watchdog watchdog(std::chrono::seconds(900));
   for (size_t clip = 0; clip < Clips().size(); ++clip) {
@@ -418,10 +458,16 @@
       EXPECT_EQ(Describe(shown.frame), Describe(expected.frame))
           << "the source view's frame is not the one of " << c.expected.Text() << " (" << Name() << "-" << c.name
           << ".png)";
-      // The frame's handles reach 3 pixels past its lines.
-      EXPECT_TRUE(shown.frame.left >= picture.left - 3 && shown.frame.top >= picture.top - 3 &&
-                  shown.frame.right <= picture.right + 3 && shown.frame.bottom <= picture.bottom + 3)
+      EXPECT_TRUE(shown.frame.left >= picture.left - kHandleReach && shown.frame.top >= picture.top - kHandleReach &&
+                  shown.frame.right <= picture.right + kHandleReach &&
+                  shown.frame.bottom <= picture.bottom + kHandleReach)
           << "the frame " << Describe(shown.frame) << " leaves the picture " << Describe(picture);
+      // A frame drawn wrongly both times is equal to the one typed where it fits: the crop's
+      // numbers tell where it belongs.
+      const Area lines = FrameLines(Clips()[clip], c.expected, picture);
+      EXPECT_TRUE(FrameStandsOn(shown.frame, lines))
+          << "the frame " << Describe(shown.frame) << " does not stand on the lines " << Describe(lines) << " of "
+          << c.expected.Text() << " (" << Name() << "-" << c.name << ".png)";
       const int differing = Differing(shown.preview, expected.preview);
       EXPECT_LE(differing, shown.preview.width * shown.preview.height / 100)
           << "the preview is not the one of " << c.expected.Text() << " (" << Name() << "-" << c.name << ".png)";
@@ -444,4 +490,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CropUnderX, EveryDesktop(), ManagerName);
 
+// The cases' own numbers, checked without a screen: each expected crop lies inside its clip's
+// picture and against its right or bottom edge, no side is below the smallest, and a kept shape
+// is the picture's. A case's name is its saved pictures' too, so no two cases share one.
+TEST(CropUnderXCases, EachExpectedCropLiesAgainstThePicturesEdgeInItsShape) {
+  ASSERT_EQ(Cases().size(), Clips().size()) << "each clip needs its list of cases";
+  std::set<std::string> names;
+  for (size_t i = 0; i < Clips().size(); ++i) {
+    const Clip& clip = Clips()[i];
+    SCOPED_TRACE(clip.file);
+    for (const Case& c : Cases()[i]) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(names.insert(c.name).second) << "another case saves its pictures under this name";
+      const Crop& crop = c.expected;
+      const int right = crop.left + crop.width, bottom = crop.top + crop.height;
+      EXPECT_TRUE(crop.left >= 0 && crop.top >= 0 && right <= clip.width && bottom <= clip.height)
+          << crop.Text() << " leaves the picture";
+      EXPECT_TRUE(right == clip.width || bottom == clip.height) << crop.Text() << " touches neither edge";
+      EXPECT_GE(std::min(crop.width, crop.height), kSmallestSide) << crop.Text();
+      if (!c.keep) continue;
+      // One side follows from the other, rounded to a whole pixel: half a pixel off at most.
+      EXPECT_LE(std::abs(crop.width * clip.height - crop.height * clip.width), std::max(clip.width, clip.height) / 2)
+          << crop.Text() << " is not in the picture's shape";
+    }
+  }
+}
+
 }  // namespace
